MeshBatches::Build leaves out a renderer whose colour is fully transparent, but it still takes in one whose scale leaves it no surface. An object shrunk to scale zero to hide it, or a plane or quad squashed to a line, cannot show a pixel, yet it is sorted and drawn like a visible one. Renderers whose scale is exactly zero along enough of their axes to leave no area should produce no instance and no batch. Meshes that are merely flattened but still have a face must keep drawing, and the extra planes must stay as they are.

Build already has a notion of a renderer that cannot be seen. Right after it fills the Entry with the result of ResolveInstance, it tests entry.instance.color.a <= 0.f and moves on to the next renderer if that holds. Nothing comparable looks at entry.instance.model. A scale of zero is a common way to hide an object, for instance at the end of a shrinking animation, and such a renderer gets through with a full instance although all of its triangles are degenerate.

The cost is more than one wasted instance. Transparent instances are drawn back to front, and a batch holds consecutive instances of one mesh. A collapsed transparent sphere whose depth falls between two transparent boxes therefore probably splits them into separate batches. I want the scale handled where the alpha is handled, so that such an entry is gone before it can influence the sort or the batching.

The obvious test, a zero determinant of the model matrix, is wrong here. A box with scale (1, 0, 1) has determinant zero but is still a visible flat sheet, and a plane with scale (1, 0, 1) loses nothing at all, because the mesh lies in XZ and has no height. What matters is area, not volume. The first three columns of the model matrix are the placed mesh axes, and the cross product of two of them is zero exactly when they span no area. A plane needs only its X and Z axes checked, and a quad only X and Y. The four solid meshes have no surface left only when all three pairs of axes span nothing, which means at most one direction survives.

Take an opaque box with colour alpha 1 and scale (0, 0, 0). Today the alpha test compares 1 with 0, does not skip, and the box goes on as an ordinary entry. With the new check its three columns are zero vectors, all three cross products are zero, and Build continues with the next renderer. A box with scale (1, 0, 1) and no rotation has the columns (1, 0, 0), (0, 0, 0) and (0, 0, 1). The product of the first and third is (0, -1, 0), so that box is kept as before.

The mesh decides the outcome for identical scales. With scale (1, 0, 1), a quad has its X and Y columns checked, the Y column is zero, and the quad is dropped, because it has become a line. A plane with the same scale is kept. This is why the helper takes the PrimitiveMesh as well as the matrix, and why I switch over every enumerator instead of using a default: with the usual warnings on, a new mesh should then make the compiler ask which group it belongs to.

I compare with exactly zero instead of a tolerance. A threshold would need a size below which something counts as invisible, and that depends on the camera and the resolution, which this check does not know. The exact comparison keeps very small objects drawn. A matrix containing NaN also compares unequal to zero, so it passes this check and is treated as it is now.

The extra planes are pushed before the renderer loop and do not reach its tests. Renderer.cpp passes the ground that way, and I leave that path alone. The comment there says only that the planes skip the alpha tests, so it has to mention scale too, and the description at the top of the file should say that some renderers are left out. A caller will notice that Instances() and Batches() no longer contain collapsed renderers. Positions in the list could not be matched to renderers anyway, since fully transparent ones are already skipped.

Tests should pin both sides of the rule. A box at scale zero gives no instances and no batches, and so does a box with only one nonzero axis, while a box flattened along one axis still gives one instance. A plane and a quad with scale (1, 0, 1) should give opposite results. A collapsed transparent sphere between two transparent boxes should leave a single batch of two, and an extra plane with a zero matrix should still be present.

@@ -1,9 +1,9 @@
 /*
  * Sorts a frame's mesh renderers into an order that is right for blending and cheap to draw, then
- * cuts it into instanced batches. Build gathers entries with their resolved colours, sorts them,
- * and copies the instances out in that order, so each batch is a contiguous range of the instance
- * list. The previous result is overwritten, so spans taken from it must not be used after the next
- * Build.
+ * cuts it into instanced batches. Build gathers entries with their resolved colours, leaving out
+ * renderers whose colour or scale lets nothing show, sorts them, and copies the instances out in
+ * that order, so each batch is a contiguous range of the instance list. The previous result is
+ * overwritten, so spans taken from it must not be used after the next Build.
  */
 #include "engine/gl/MeshBatches.h"
 
@@ -18,6 +18,31 @@
 namespace {
 
 constexpr int kTransparentQueue = static_cast<int>(RenderQueue::Transparent);
+
+// Whether two of the mesh's axes, as the model matrix places them, span no area: one of them has
+// zero length, or both lie along one line.
+bool SpansNoArea(const glm::mat4& model, int u, int v) {
+  return glm::cross(glm::vec3(model[u]), glm::vec3(model[v])) == glm::vec3(0.f);
+}
+
+// Whether the model matrix leaves the mesh without any surface, so that drawing it could not touch
+// a pixel. Only an exact zero counts: how small is too small to see depends on the view.
+bool HasNoSurface(PrimitiveMesh mesh, const glm::mat4& model) {
+  switch (mesh) {
+    case PrimitiveMesh::Plane:  // lies in XZ, so its Y scale does not matter
+      return SpansNoArea(model, 0, 2);
+    case PrimitiveMesh::Quad:  // lies in XY, so its Z scale does not matter
+      return SpansNoArea(model, 0, 1);
+    case PrimitiveMesh::Box:
+    case PrimitiveMesh::Sphere:
+    case PrimitiveMesh::Capsule:
+    case PrimitiveMesh::Cylinder:
+      break;
+  }
+  // A solid flattened along one axis is still a visible sheet; it is gone once only a line or a
+  // point is left.
+  return SpansNoArea(model, 0, 1) && SpansNoArea(model, 0, 2) && SpansNoArea(model, 1, 2);
+}
 
 }  // namespace
 
@@ -43,7 +68,7 @@
   _instances.clear();
   _batches.clear();
   // A null material marks these planes as casting no shadow further down. They also skip the alpha
-  // tests, so they stay opaque whatever their colour.
+  // and scale tests, so they stay opaque whatever their colour and are kept whatever their matrix.
   for (const MeshInstance& plane : extraPlanes)
     _entries.push_back(
         {static_cast<int>(RenderQueue::Background), PrimitiveMesh::Plane, nullptr, 0.f, plane});
@@ -53,6 +78,9 @@
     Entry entry{material->RenderQueueValue(), renderer->Mesh(), material, 0.f,
                 ResolveInstance(*renderer)};
     if (entry.instance.color.a <= 0.f) continue;
+    // Objects hidden by scaling them to nothing would still cost an instance, and a transparent one
+    // could split a batch.
+    if (HasNoSurface(entry.mesh, entry.instance.model)) continue;
     // A see-through colour lifts an earlier queue to Transparent, while a later queue keeps its
     // own value.
     if (entry.instance.color.a < 1.f) entry.queue = std::max(entry.queue, kTransparentQueue);
